The window's place is checked against the displays only when it is restored or shown. If a display is unplugged, or its resolution is lowered, while the program runs, a normal window can be left partly or entirely outside the remaining displays, and the user may be unable to reach it. Please bring a window that is neither maximised nor full-screen back onto a display when this happens, or the next time it is shown if it is hidden. When its centre is on no display, it should go to the closest display rather than always to the primary one.

The constructor takes the window and does one thing with it, which is to install the event filter. In the filter, the screen check hangs on `QEvent::Show`: when the window is shown and `keepOnScreen_` is set, the flag is cleared and `keepOnScreen()` runs. That suits a place kept from an earlier run, but a display that disappears under an open window sends no such event through that condition, so the place is not looked at again.

The windowing system may move the window by itself in that situation, but this probably differs from one desktop to the next. `keepOnScreen()` already knows how to fit a client rectangle into the available area of a display, so I need a trigger for it rather than a second way of placing windows.

For the trigger I use Qt's own signals. `QGuiApplication::screenRemoved` covers unplugging, and `QScreen::geometryChanged` covers a new resolution or a display that shifts within the desktop. The second signal belongs to each `QScreen`, so I connect it for the displays present at construction and, through `screenAdded`, for those plugged in later. I choose `geometryChanged` over `availableGeometryChanged` on purpose. The latter also fires when a panel appears or grows, and a user who has pushed the window partly off an edge should not have it pulled back for that.

The connections that lead to the check are queued. `screenRemoved` is emitted while Qt is still taking the display away, and Qt only afterwards moves the affected windows to another screen. One rearrangement can also emit several signals in a row. Running the check from the event loop means that it sees the settled set of displays. Running it several times does no harm, because a rectangle that already fits comes out of the same calculation unchanged.

A hidden window needs separate treatment. Moving it at once would rely on a frame that may not be known yet, so in that case I only set `keepOnScreen_`, and the existing branch in the event filter does the work at the next show. If that is also the very first show, the centring that follows still runs, since it depends on `placed_` and not on this flag. The comment above that branch speaks only of a restored window, so it has to mention display changes as well.

The choice of display inside `keepOnScreen()` matters more once displays can vanish during a run. At present it asks `screenAt` for the display under the window's centre and, when there is none, takes the primary screen. With three displays in a row and the rightmost one unplugged, that would send the window past its neighbour to the far end of the desktop. I keep the `screenAt` answer whenever there is one, and otherwise choose the display with the smallest distance to the centre. The primary screen is the starting candidate and only a strictly smaller distance replaces it, so it wins ties.

Take two 1920 by 1080 displays side by side, the primary at x 0 and the other at x 1920, with a client area of 1000 by 700 at (2600, 200). When the right display is unplugged, the present constructor has asked for no notice of it, so this class leaves the window at x 2600, beyond the last column at 1919. With the new connections the check runs and finds the centre on no display, so it picks the one that is left. With no panels and a 30-pixel title bar, the window lands at (920, 200), whole and the same size.

Now take three such displays, the primary leftmost, with the third one gone and the same client area at (4000, 200). The centre is at x 4499. The present fallback takes the primary screen and the window ends at x 920. Under the new rule the primary is 2580 pixels away and the middle display 660, so the middle one is chosen and the window ends at x 2840, close to where it was.

Some limits stay as they are. A maximised or full-screen window still returns early from `keepOnScreen()`, because its size is the windowing system's business. If there is no display at all, the helper returns null and the function still leaves the window alone. The distances are computed in `qint64`, since a settings file edited by hand can hold coordinates near the limits of `int`, and a subtraction there should not overflow. `restore()` keeps its signature and its return value, so its callers in the program and the tests need nothing new.

A test should pin down that a window whose centre lies on a display stays with that display, and that a centre on no display leads to the closest one even when that is not the primary. It should also change the displays while the window is hidden and check the place after the next show. This probably needs a platform plugin that can simulate several displays. With a single display the closest one is also the primary, so tests that run on one screen get the same choice as before.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,6 +25,32 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
+
+// How far `point` lies outside `area`, along both axes together; 0 inside it.
+// Counted in 64 bits: a settings file edited by hand can hold any place.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max<qint64>({area.left() - x, x - area.right(), 0});
+    const qint64 down = std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen `point` is on, or else the one closest to it (the primary one
+// when several are as close); null when there is no screen at all.
+const QScreen *screenNearestTo(const QPoint &point)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(point))
+        return under;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays) {
+        if (!nearest || distanceTo(display->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = display;
+    }
+    return nearest;
+}
 
 // Where the settings are kept, as QSettings places a user's settings.
 QString settingsPlace()
@@ -73,6 +101,23 @@
     : window_(window)
 {
     window->installEventFilter(this);
+
+    // A display unplugged or set to another resolution can leave the window
+    // where no screen shows it. Queued, so that Qt is done with the change.
+    const auto check = [this] {
+        if (window_->isVisible())
+            keepOnScreen();
+        else
+            keepOnScreen_ = true;  // checked when it is next shown
+    };
+    const auto watch = [this, check](QScreen *display) {
+        connect(display, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        watch(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 WindowState::~WindowState() = default;
@@ -142,13 +187,12 @@
 
 void WindowState::keepOnScreen()
 {
-    // A size or place kept from a larger screen, a screen that is gone, or a
-    // settings file edited by hand: the window stays whole on a screen.
+    // A size or place kept from a larger screen, a screen that is gone, a
+    // settings file edited by hand, or displays changed while the program
+    // runs: the window stays whole on a screen, the closest one if it is on none.
     if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QScreen *display = QGuiApplication::screenAt(window_->geometry().center());
-    if (!display)
-        display = QGuiApplication::primaryScreen();
+    const QScreen *display = screenNearestTo(window_->geometry().center());
     if (!display)
         return;
     const QMargins frame = frameMargins();
@@ -168,7 +212,8 @@
 
 bool WindowState::eventFilter(QObject *watched, QEvent *event)
 {
-    // A restored window is checked again once shown, when its frame is known.
+    // A restored window is checked again once shown, when its frame is known;
+    // so is one that was hidden while the displays changed.
     if (watched == window_ && event->type() == QEvent::Show && keepOnScreen_) {
         keepOnScreen_ = false;
         keepOnScreen();
